The measuring code of the SQL editor benchmark repeats itself. The best-of-runs loop exists twice, once for our own cases and once for the mariadb client. Whether the script table is emptied first hangs on a case name in one loop and on a bare `true`/`false` argument in the other. Cases also report two or three figures depending on which one ran. Please give the repetition one home, and have every case report time, peak memory and pause in the same form, with 0 for a pause that is not measured. The summary, targets, exit codes and error messages must stay as they are.

The benchmark has two halves. A child process measures one case and prints its figures, and the parent repeats each measurement, keeps the best and compares it with the `mariadb` client. The knowledge of what a measurement is gets spread over both halves, and that is why the same steps appear several times.

On the child side, three places print figures. The script case prints `ms`, the `VmHWM:` peak and the gap, while the highlight and export cases print only the time and the peak. Each place is followed by its own `return 0`. The parent has to accept both shapes, so `best` accepts two fields and fills in 0 when the third is absent.

On the parent side, `best` and `bestClient` are the same loop. Both start from -1, call `truncateScriptTable` under a condition, measure once, and keep the smaller time. They differ in how one measurement is made and in how they learn that the table must be emptied. `best` compares its name with "script", and `bestClient` takes a `truncate` flag. At the call site, `bestClient({kDatabase}, file, runs, true)` does not say what `true` means.

The emptying matters for correctness, not just for tidiness. The script inserts rows into a table, so every run needs that table empty, for our program and for the client alike. I want that precondition written beside the measurement that needs it, rather than encoded once as a string comparison and once as a boolean.

The type that unifies all this is already there: `Figure` holds a time, a peak and a gap. It is declared after the cases, so the cases cannot use it. I move it above `runScriptInWindow`, let the cases return it, and leave the printing to `runCase` alone. The function that holds the case branches becomes `measureCase`, and `runCase` keeps its name and its `int` result, so its caller in `main` still gets 0 after a successful measurement.

With one printing place there is one format, `ms peak_kb gap_ms`. The highlight and export cases leave `gapMs` at its default, so a child that used to print `1200 65000` for an export prints `1200 65000 0`. The parent used to supply that same 0 itself, so its `Figure` is identical. Somebody who starts a single case by hand does see the extra 0, which is why the uniform form belongs in the request.

Reading the figures back moves into `childFigure`. Since every case now prints three fields, it demands three and throws the same "a measuring run gave no figures" when there are fewer. Tolerating two would keep the old special case alive for no producer, and a truncated line is better refused than read as a pause of 0.

One client run becomes `clientFigure`, which returns a `Figure` with only the time set. It keeps the present steps: optional standard input, output to `/dev/null`, the exit code check and the "the mariadb client failed" message. `bench::clientMs` does something close to this, but it words its failure differently and also checks the exit status. Adopting it would change what a failed benchmark says, so I leave that for a separate decision.

`best` then takes the number of runs and a callable that makes one measurement. I use `std::function<Figure()>`, as `bench::measure` already takes its command that way, and the cost of the indirect call is nothing beside starting a process. The alternative of one function with a name, client arguments, an input file and a flag would only merge the two parameter lists and keep the conditionals. With callables, the two script measurements call `truncateScriptTable` themselves, and the other three do not mention it.

The selection rule inside `best` stays untouched: the smallest time, but the largest peak and the largest gap. Suppose three script runs give 760, 750 and 790 ms, peaks of 61000, 60000 and 62000 kB, and gaps of 23, 40 and 20 ms. Both the present loop and the new one yield 750 ms, 62000 kB and 40 ms. For three client runs of 620, 600 and 640 ms, `bestClient` gives 600 today, and `best` gives a `Figure` whose `ms` is 600 and whose other members are 0.

The ratio is also written out twice, with the same guard that raises a client time below 1 to 1. A small `ratio` function holds it once. For the example above both forms compute 750 / 600, which is 1.25 and is therefore over the 1.2 limit for the script. A client time of 0 ms still divides by 1. The client results are now `Figure` values, so the two summary lines pass `scriptClient.ms` and `exportClient.ms`, and their format strings do not change.

The moment at which figures are taken needs care. The time and the peak must be read where they are read now, before the window, panel or connection of the case is destroyed, or teardown would leak into them. Building the `Figure` in the return statement does that, because its members are evaluated before the locals go away. Brace initialisation also fixes the order, so the export's clock is read before `/proc/self/status` is opened. Only the printing happens after teardown, and it is not timed.

I leave the highlight and export code as branches of one function. Splitting them into functions of their own would re-indent a long stretch of code that is not duplicated, and it would hide the real change. It would also tempt me to touch the fallback, where any name other than "highlight" or "script" measures the export. That behaviour is not part of this request.

A benchmark has no unit test of its own, so the checks are by hand. Each case started alone should print exactly three fields, with a last field of 0 for the export and the highlight case. A full run should print the same summary lines as before and return 0 or 2 by the same targets. With more than one run, the script must still succeed on the second, which shows that both script measurements empty the table each time and not only once.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "BenchServer.h"
 #include "BenchWindow.h"
@@ -77,9 +78,15 @@
     c.exec("TRUNCATE " + db::qualifiedName(kDatabase, QStringLiteral("script_t")));
 }
 
-// Run script in the main window, from the click to the closing line painted in the log:
-// prints "ms peak_kb gap_ms".
-int runScriptInWindow(bench::QuietPrompts& prompts) {
+// What a measurement gives.
+struct Figure {
+    qint64 ms = -1;
+    long peakKb = 0;
+    qint64 gapMs = 0;  // the longest pause of the event loop; 0 where it is not noted
+};
+
+// Run script in the main window, from the click to the closing line painted in the log.
+Figure runScriptInWindow(bench::QuietPrompts& prompts) {
     prompts.file = qEnvironmentVariable("LORVEX_BENCH_SCRIPT");
     bench::MainWindow main(prompts);
     TfrmMain& w = main.window();
@@ -110,12 +117,11 @@
         std::fprintf(stderr, "the run ended with: %s\n", qPrintable(last));
         throw std::runtime_error("the script did not run through");
     }
-    std::printf("%lld %ld %lld\n", m.ms, bench::statusKb("VmHWM:"), m.gapMs);
-    return 0;
-}
-
-// The cases, each in its own process: prints "ms peak_kb".
-int runCase(const QString& name) {
+    return {m.ms, bench::statusKb("VmHWM:"), m.gapMs};
+}
+
+// The cases, each in its own process.
+Figure measureCase(const QString& name) {
     bench::QuietPrompts prompts;
     QTemporaryDir dir;
     if (name == QLatin1String("highlight")) {
@@ -136,8 +142,7 @@
             QApplication::processEvents();
             longest = std::max(longest, clock.elapsed());
         }
-        std::printf("%lld %ld\n", longest, bench::statusKb("VmHWM:"));
-        return 0;
+        return {longest, bench::statusKb("VmHWM:")};
     }
     if (name == QLatin1String("script")) return runScriptInWindow(prompts);
     TMySQLConnection connection;
@@ -159,23 +164,41 @@
             exportRows(rows, dir.filePath(QStringLiteral("rows.csv")), {ExportFormat::Csv, {}});
         });
     }
-    std::printf("%lld %ld\n", clock.elapsed(), bench::statusKb("VmHWM:"));
+    return {clock.elapsed(), bench::statusKb("VmHWM:")};
+}
+
+// Measures the case and prints its figures as childFigure reads them: "ms peak_kb gap_ms".
+int runCase(const QString& name) {
+    const Figure f = measureCase(name);
+    std::printf("%lld %ld %lld\n", f.ms, f.peakKb, f.gapMs);
     return 0;
 }
 
-struct Figure {
-    qint64 ms = -1;
-    long peakKb = 0;
-    qint64 gapMs = 0;  // the worst of the runs; cases that do not note it leave 0
-};
-
-Figure best(const QString& name, int runs) {
+// One run of a case, in a fresh process.
+Figure childFigure(const QString& name) {
+    const QList<QByteArray> f = bench::runChild(name).trimmed().split(' ');
+    if (f.size() < 3) throw std::runtime_error("a measuring run gave no figures");
+    return {f[0].toLongLong(), f[1].toLong(), f[2].toLongLong()};
+}
+
+// One run of the mariadb client, its output dropped; only the time is noted.
+Figure clientFigure(const QStringList& extra, const QString& input = {}) {
+    QProcess tool;
+    if (!input.isEmpty()) tool.setStandardInputFile(input);
+    tool.setStandardOutputFile(QStringLiteral("/dev/null"));
+    QElapsedTimer clock;
+    clock.start();
+    tool.start(QStringLiteral("mariadb"), bench::clientArguments() + extra);
+    tool.waitForFinished(-1);
+    if (tool.exitCode() != 0) throw std::runtime_error("the mariadb client failed");
+    return {clock.elapsed()};
+}
+
+// The shortest time of `runs` measurements, with the worst peak and pause among them.
+Figure best(int runs, const std::function<Figure()>& measureOnce) {
     Figure out;
     for (int i = 0; i < runs; ++i) {
-        if (name == QLatin1String("script")) truncateScriptTable();
-        const QList<QByteArray> f = bench::runChild(name).trimmed().split(' ');
-        if (f.size() < 2) throw std::runtime_error("a measuring run gave no figures");
-        const Figure run{f[0].toLongLong(), f[1].toLong(), f.size() > 2 ? f[2].toLongLong() : 0};
+        const Figure run = measureOnce();
         if (out.ms < 0 || run.ms < out.ms) out.ms = run.ms;
         out.peakKb = std::max(out.peakKb, run.peakKb);
         out.gapMs = std::max(out.gapMs, run.gapMs);
@@ -183,21 +206,9 @@
     return out;
 }
 
-qint64 bestClient(const QStringList& extra, const QString& input, int runs, bool truncate) {
-    qint64 bestMs = -1;
-    for (int i = 0; i < runs; ++i) {
-        if (truncate) truncateScriptTable();
-        QProcess tool;
-        if (!input.isEmpty()) tool.setStandardInputFile(input);
-        tool.setStandardOutputFile(QStringLiteral("/dev/null"));
-        QElapsedTimer clock;
-        clock.start();
-        tool.start(QStringLiteral("mariadb"), bench::clientArguments() + extra);
-        tool.waitForFinished(-1);
-        if (tool.exitCode() != 0) throw std::runtime_error("the mariadb client failed");
-        if (bestMs < 0 || clock.elapsed() < bestMs) bestMs = clock.elapsed();
-    }
-    return bestMs;
+// The time of `run` as a multiple of the client's.
+double ratio(const Figure& run, const Figure& client) {
+    return double(run.ms) / double(std::max<qint64>(client.ms, 1));
 }
 
 }  // namespace
@@ -223,23 +234,30 @@
         out.close();
         qputenv("LORVEX_BENCH_SCRIPT", QFile::encodeName(file));
 
-        const Figure scriptRun = best(QStringLiteral("script"), runs);
-        const qint64 scriptClient = bestClient({kDatabase}, file, runs, true);
-        const Figure exportRun = best(QStringLiteral("export"), runs);
-        const qint64 exportClient = bestClient(
-            {QStringLiteral("-B"), QStringLiteral("-e"),
-             QStringLiteral("SELECT * FROM %1.export_1m").arg(kDatabase)},
-            {}, runs, false);
-        const Figure typing = best(QStringLiteral("highlight"), runs);
-
-        const double scriptRatio = double(scriptRun.ms) / double(std::max<qint64>(scriptClient, 1));
-        const double exportRatio = double(exportRun.ms) / double(std::max<qint64>(exportClient, 1));
+        // The script inserts its rows anew in each run, so each starts from an empty table.
+        const Figure scriptRun = best(runs, [] {
+            truncateScriptTable();
+            return childFigure(QStringLiteral("script"));
+        });
+        const Figure scriptClient = best(runs, [&] {
+            truncateScriptTable();
+            return clientFigure({kDatabase}, file);
+        });
+        const Figure exportRun = best(runs, [] { return childFigure(QStringLiteral("export")); });
+        const Figure exportClient = best(runs, [] {
+            return clientFigure({QStringLiteral("-B"), QStringLiteral("-e"),
+                                 QStringLiteral("SELECT * FROM %1.export_1m").arg(kDatabase)});
+        });
+        const Figure typing = best(runs, [] { return childFigure(QStringLiteral("highlight")); });
+
+        const double scriptRatio = ratio(scriptRun, scriptClient);
+        const double exportRatio = ratio(exportRun, exportClient);
         std::printf("best of %d runs\n", runs);
         std::printf("script    %6lld ms (peak %ld MB, gap %lld ms)  mariadb %6lld ms  ratio %.3f\n",
-                    scriptRun.ms, scriptRun.peakKb / 1024, scriptRun.gapMs, scriptClient,
+                    scriptRun.ms, scriptRun.peakKb / 1024, scriptRun.gapMs, scriptClient.ms,
                     scriptRatio);
         std::printf("export    %6lld ms (peak %ld MB)  mariadb -B %lld ms  ratio %.3f\n",
-                    exportRun.ms, exportRun.peakKb / 1024, exportClient, exportRatio);
+                    exportRun.ms, exportRun.peakKb / 1024, exportClient.ms, exportRatio);
         std::printf("highlight longest key press at the end of 5 MB: %lld ms\n", typing.ms);
         const bool met = scriptRatio <= 1.2 && scriptRun.gapMs <= 50 &&
                          scriptRun.peakKb < 100 * 1024 && exportRatio <= 1.5 && typing.ms < 100;
